The simulated bridge calls should state their shared rules once. Today each call that moves no data must itself remember to turn an injected mismatch into a failure, and a call that forgets would report success although a failure was injected. The sector call also mixes address limits, image transfers and error texts in one long body, while the cache flush builds the same image path and error text by hand. Put the mismatch rule in one place, and let the opened disk answer for its own limits and transfers. Results, messages and their order must stay as they are.

An injected mismatch means two different things, depending on the call. For a call that moves data, it means that one byte is wrong. For a call that moves none, there is nothing to alter, so the call has to fail. The description of the failure modes says the same: a sector write, a sector read and IDENTIFY carry the altered byte, and calls without data fail instead.

At present act_on_failure does not know this difference. For the mode "mismatch" it sets the flag, notes the failure and returns true for whatever call it is given. The second half of the rule is then left to the call sites. openConnection and closeConnection append "&& !mismatch", while ovFlushHDDCache, ovGetRegister, ovGetRebuildStatus, ovWarmBoot and getDeviceList append "|| mismatch".

That works, but it fails in the wrong direction. If someone writes a call without data and leaves out the last condition, the compiler says nothing, the injected entry fires, the message is noted, and the call returns success. The purpose of an injected failure is to show how the host copes with a bad answer, so a silent success is the worst outcome here.

I therefore move the decision into act_on_failure. It already receives the name of the call, so a small predicate, carries_data, is enough. The predicate lists the four sector calls and ovGetDiskIdentify. For those five the flag is set and the function returns true as before. For any other name the flag stays false and the function returns false, which the call sites already treat as a failure.

I choose to list the calls that carry data rather than the calls that do not. With this choice, a call missing from the list fails on a mismatch, and whoever adds it notices at once. The opposite list would bring back the silent success that I want to remove.

Take a mismatch entry that fires on ovFlushHDDCache for port 0 of a bridge named b. Under the present lines act_on_failure returns true with the flag set, and the flush returns call_failed only because of its trailing "|| mismatch". Under the new lines carries_data("ovFlushHDDCache") is false, so act_on_failure itself returns false and the flush returns call_failed without a further condition. The noted text is the same in both cases: "injected failure (mismatch) of ovFlushHDDCache on bridge 'b' port 0".

Another way would be to drop the mismatch reference from the calls that have no use for it. That changes the signatures of judge and act_on_failure, which are declared in the class, and the gain is one local variable per call. I keep the signatures, so those calls still pass a flag that they no longer read.

The second concern is the tail of sector_call. It decides whether the address is acceptable, computes the byte offset, copies, flips the byte, transfers and formats the error text. ovFlushHDDCache rebuilds the image path and the errno text in the same words. Yet port_disk already holds the descriptor, the capacity and the 48-bit flag, so it has nearly everything needed to answer these questions itself. Only the path of the image is missing, and open_disk has it at hand when it opens the file.

port_disk therefore gains the path and four operations: refusal, read, write and flush. refusal returns the reason as text, or an empty string when the command can go ahead. The other three return false with an error that names the image, which matches how errors travel through std::string references in open_disk. The note itself stays with the callers, because they decide whether a message is printed or only remembered. A refused address is only remembered today, and a failed transfer is printed.

The order of the checks in refusal matters, because it decides which message a caller gets. A 48-bit command on a disk without 48-bit support is refused first, then a 28-bit command at or above 1 << 28, and then any address at or beyond the capacity. For addressing 0 and LBA 300000000 on port 1 of bridge b, ovGetRaidInfo notes "ovGetRaidInfo on bridge 'b' port 1: LBA 300000000 is beyond a 28-bit command", even if the disk is larger than that. The new lines give exactly this text, since call_site builds the part before the colon and refusal returns the part after it. With addressing 0, LBA 268435455 passes the second check and is then compared only with the capacity.

call_site also serves the injected-failure message, which uses the same wording. That message has to leave the port out when it is negative, as in the getDeviceList case with port -1, so the helper keeps that condition. A refused sector command always comes with port 0 or 1 and therefore always names it.

There are two details of the transfers to keep. On a write the caller's record is copied into a local block before the byte is flipped, because ovSetRaidInfo takes a const record. On a read the buffer is filled only after the whole sector has arrived, so a failed read leaves it untouched. errno also has to be read directly after the failing system call. The new operations call failed as the right-hand side of "||", so nothing runs between the transfer and the reading of errno.

The 512-byte block becomes a std::array under the name data_block. The IDENTIFY block is already an array of the same type, so alter works on both and the flipped position is written down once. ovGetDiskIdentify keeps serving a mismatch with one wrong byte, and its comment now points to the list that allows it.

Tests should pin down the behaviour rather than the new structure. A mismatch entry on each call without data must yield call_failed, and for getDeviceList it must fail the whole list. On the sector calls and on ovGetDiskIdentify it must yield 0 with only the byte at mismatch_offset changed, and after an altered write the caller's record must be intact. For the limits, the useful addresses are 268435455 and 268435456 with addressing 0, the last sector and the one after it, and any address with addressing 1 on a disk without 48-bit support. Comparing last_error in the refused cases guards both the texts and the order of the checks.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diag.h"
 #include "enclosure_impl.h"
@@ -32,6 +34,39 @@
     if (address == reg_port1_presence)
         return 1;
     return -1;
+}
+
+// One sector, or one IDENTIFY block, which is as long.
+using data_block = std::array<unsigned char, 512>;
+
+// Whether a call moves data that a mismatch can alter. A call that is not listed fails on a
+// mismatch instead, so one that is forgotten here never reports an injected failure as a
+// success.
+bool carries_data(std::string_view call)
+{
+    static constexpr std::array<std::string_view, 5> calls = {
+        "ovGetRaidInfo",
+        "ovGetRaidInfoFW",
+        "ovSetRaidInfo",
+        "ovSetRaidInfoFW",
+        "ovGetDiskIdentify",
+    };
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// What a mismatch does to the data of a call that carries some.
+void alter(data_block& data)
+{
+    data[mismatch_offset] ^= 0xFF;
+}
+
+// "ovGetRaidInfo on bridge 'b' port 1", for the messages. A negative port is left out.
+std::string call_site(const char* call, const bridge_desc& cfg, int port)
+{
+    std::string site = std::string(call) + " on bridge '" + cfg.name + "'";
+    if (port >= 0)
+        site += " port " + std::to_string(port);
+    return site;
 }
 
 }  // namespace
@@ -187,17 +222,17 @@
 bool enclosure::act_on_failure(const bridge_desc& cfg, const std::string& mode, const char* call, int port,
                                bool& mismatch)
 {
-    const std::string what = "injected failure (" + mode + ") of " + call + " on bridge '" + cfg.name + "'" +
-                             (port >= 0 ? " port " + std::to_string(port) : "");
-    // mismatch is the only mode that lets the call go on. It flags the data so that one byte is
-    // altered.
+    const std::string what = "injected failure (" + mode + ") of " + call_site(call, cfg, port);
+    // mismatch is the only mode that lets a call go on, and only a call that carries data: the
+    // flag then asks for one byte of it to be altered. A call without data fails here, so its
+    // caller has no flag to look at.
     if (mode == "mismatch") {
-        mismatch = true;
+        mismatch = carries_data(call);
         d_->note(what);
-        return true;
+        return mismatch;
     }
     // vanish marks the bridge unplugged in its conf and syncs, so later calls fail in resolve.
-    // This call fails too, as it does for every mode except mismatch.
+    // This call fails too, as it does for every mode other than mismatch.
     if (mode == "vanish") {
         std::string e;
         if (!d_->st.set_plugged(cfg.name, false, e))
@@ -210,11 +245,52 @@
 
 // The image in a port, open, with what bounds a command on it.
 struct enclosure::port_disk {
+    // The path of the image, which the errors name.
+    std::string image;
     io::unique_fd fd;
     // The capacity from the disk description, which bounds each LBA.
     uint64_t sectors = 0;
     // Taken from the IDENTIFY data, not from the conf's addressing key.
     bool lba48 = false;
+
+    // Why a command with that addressing cannot reach lba on this disk; "" when it can.
+    // Checked in this order: 48-bit support, then the 28-bit ceiling of 268435456 sectors, then
+    // the disk's size. With addressing 0, LBA 300000000 is refused as beyond 28 bits even on a
+    // larger disk.
+    std::string refusal(uint64_t lba, int addressing) const
+    {
+        if (addressing == 1 && !lba48)
+            return "the disk does not support 48-bit commands";
+        if (addressing == 0 && lba >= (1ULL << 28))
+            return "LBA " + std::to_string(lba) + " is beyond a 28-bit command";
+        if (lba >= sectors)
+            return "LBA " + std::to_string(lba) + " is beyond the disk's " + std::to_string(sectors) + " sectors";
+        return std::string();
+    }
+
+    // One sector at an lba that refusal lets through. False with error naming the image.
+    bool read(uint64_t lba, data_block& sector, std::string& error) const
+    {
+        return io::pread_all(fd.get(), sector.data(), sector.size(), offset_of(lba)) || failed(error);
+    }
+    bool write(uint64_t lba, const data_block& sector, std::string& error) const
+    {
+        return io::pwrite_all(fd.get(), sector.data(), sector.size(), offset_of(lba)) || failed(error);
+    }
+    // Pushes the image's data to storage. False with error naming the image.
+    bool flush(std::string& error) const
+    {
+        return ::fdatasync(fd.get()) == 0 || failed(error);
+    }
+
+private:
+    static off_t offset_of(uint64_t lba) { return static_cast<off_t>(lba * 512); }
+    // Called straight after the failing system call, while errno is still its own.
+    bool failed(std::string& error) const
+    {
+        error = io::errno_text(image, errno);
+        return false;
+    }
 };
 
 bool enclosure::open_disk(const bridge_desc& cfg, int port, bool write, port_disk& out)
@@ -238,11 +314,11 @@
     }
     out.lba48 = identify_supports_lba48(id.data());
     out.sectors = disk.sectors;
-    const std::string image = dir + "/" + image_file;
+    out.image = dir + "/" + image_file;
     // Opened read-write only for writes and flushes, and read-only otherwise.
-    out.fd = io::open_fd(image, write ? O_RDWR : O_RDONLY);
+    out.fd = io::open_fd(out.image, write ? O_RDWR : O_RDONLY);
     if (!out.fd) {
-        d_->note(io::errno_text(image, errno), true);
+        d_->note(io::errno_text(out.image, errno), true);
         return false;
     }
     return true;
@@ -274,41 +350,32 @@
     port_disk disk;
     if (!open_disk(cfg, port, write, disk))
         return call_failed;
-    std::string refused;
-    // Checked in this order: 48-bit support, then the 28-bit ceiling of 268435456 sectors, then
-    // the disk's size. With addressing 0, LBA 300000000 is refused as beyond 28 bits even on a
-    // larger disk.
-    if (addressing == 1 && !disk.lba48)
-        refused = "the disk does not support 48-bit commands";
-    else if (addressing == 0 && lba >= (1ULL << 28))
-        refused = "LBA " + std::to_string(lba) + " is beyond a 28-bit command";
-    else if (lba >= disk.sectors)
-        refused = "LBA " + std::to_string(lba) + " is beyond the disk's " + std::to_string(disk.sectors) + " sectors";
-    if (!refused.empty()) {
-        d_->note(std::string(call) + " on bridge '" + cfg.name + "' port " + std::to_string(port) + ": " + refused);
-        return call_failed;
-    }
-    unsigned char sector[512];
-    const off_t offset = static_cast<off_t>(lba * 512);
+    if (const std::string refused = disk.refusal(lba, addressing); !refused.empty()) {
+        d_->note(call_site(call, cfg, port) + ": " + refused);
+        return call_failed;
+    }
+    data_block sector;
+    std::string error;
     bool ok;
     if (write) {
         // The record is copied first, so the flipped byte goes into the image while the caller's
         // buffer is never written on this path.
-        std::memcpy(sector, buffer, 512);
+        std::memcpy(sector.data(), buffer, sector.size());
         if (mismatch)
-            sector[mismatch_offset] ^= 0xFF;
-        ok = io::pwrite_all(disk.fd.get(), sector, 512, offset);
+            alter(sector);
+        ok = disk.write(lba, sector, error);
     } else {
-        // On a read the image keeps its bytes; only the copy handed back carries the flipped byte.
-        ok = io::pread_all(disk.fd.get(), sector, 512, offset);
+        // On a read the image keeps its bytes; only the copy handed back carries the flipped
+        // byte. A failed read leaves the caller's buffer as it was.
+        ok = disk.read(lba, sector, error);
         if (ok) {
             if (mismatch)
-                sector[mismatch_offset] ^= 0xFF;
-            std::memcpy(buffer, sector, 512);
+                alter(sector);
+            std::memcpy(buffer, sector.data(), sector.size());
         }
     }
     if (!ok)
-        d_->note(io::errno_text(d_->st.port_dir(cfg.name, port) + "/" + image_file, errno), true);
+        d_->note(error, true);
     return ok ? 0 : call_failed;
 }
 
@@ -345,9 +412,9 @@
         bridge_desc cfg;
         cfg.name = it->first;
         bool mismatch = false;
-        // Any injected failure other than a broken file fails the whole list, mismatch included,
-        // since a list carries no data to alter.
-        if (!mode.empty() && (!act_on_failure(cfg, mode, "getDeviceList", -1, mismatch) || mismatch))
+        // Any injected failure other than a broken file fails the whole list, mismatch included:
+        // act_on_failure lets no call go on that carries no data to alter.
+        if (!mode.empty() && !act_on_failure(cfg, mode, "getDeviceList", -1, mismatch))
             return call_failed;
         ++it;
     }
@@ -372,15 +439,15 @@
 {
     bridge_desc cfg;
     bool mismatch = false;
-    // Neither call moves data, so a mismatch is treated as a failure.
-    return resolve(service, cfg) && judge(cfg, "openConnection", -1, mismatch) && !mismatch ? 0 : call_failed;
+    // Neither call moves data, so judge already fails it on a mismatch.
+    return resolve(service, cfg) && judge(cfg, "openConnection", -1, mismatch) ? 0 : call_failed;
 }
 
 int enclosure::closeConnection(uint32_t service)
 {
     bridge_desc cfg;
     bool mismatch = false;
-    return resolve(service, cfg) && judge(cfg, "closeConnection", -1, mismatch) && !mismatch ? 0 : call_failed;
+    return resolve(service, cfg) && judge(cfg, "closeConnection", -1, mismatch) ? 0 : call_failed;
 }
 
 int enclosure::ovGetRaidInfo(uint32_t service, unsigned char* buffer, int length, uint64_t lba, int port,
@@ -418,17 +485,19 @@
         d_->note("ovFlushHDDCache: no port " + std::to_string(port));
         return call_failed;
     }
-    if (!resolve(service, cfg) || !judge(cfg, "ovFlushHDDCache", port, mismatch) || mismatch)
+    if (!resolve(service, cfg) || !judge(cfg, "ovFlushHDDCache", port, mismatch))
         return call_failed;
     port_disk disk;
     if (!open_disk(cfg, port, true, disk))
         return call_failed;
-    // The image is opened for writing so that fdatasync can push its data to storage; the call's
-    // result is that of the sync.
-    const bool ok = ::fdatasync(disk.fd.get()) == 0;
-    if (!ok)
-        d_->note(io::errno_text(d_->st.port_dir(cfg.name, port) + "/" + image_file, errno), true);
-    return ok ? 0 : call_failed;
+    // The image is opened for writing so that the flush can push its data to storage; the call's
+    // result is that of the flush.
+    std::string error;
+    if (!disk.flush(error)) {
+        d_->note(error, true);
+        return call_failed;
+    }
+    return 0;
 }
 
 int enclosure::ovGetDiskIdentify(uint32_t service, unsigned char* buffer, int length, int port)
@@ -460,10 +529,10 @@
     if (const std::string idbin = dir + "/" + identify_file; io::path_exists(idbin))
         if (const std::string doubts = identify_doubts(id, disk.sectors); !doubts.empty())
             d_->note(idbin + ": " + doubts, true);
-    // Unlike the other calls that carry no sector data, this one serves a mismatch with one byte
-    // flipped instead of failing.
+    // The block is data like a sector (carries_data lists this call), so a mismatch is served
+    // with one byte flipped instead of failing.
     if (mismatch)
-        id[mismatch_offset] ^= 0xFF;
+        alter(id);
     std::memcpy(buffer, id.data(), id.size());
     return 0;
 }
@@ -480,7 +549,7 @@
         return call_failed;
     }
     const int port = register_port(address);
-    if (!resolve(service, cfg) || !judge(cfg, "ovGetRegister", port, mismatch) || mismatch)
+    if (!resolve(service, cfg) || !judge(cfg, "ovGetRegister", port, mismatch))
         return call_failed;
     std::memset(buffer, 0, static_cast<size_t>(count));
     if (port >= 0) {
@@ -504,7 +573,7 @@
         d_->note("ovGetRebuildStatus: bad arguments (length " + std::to_string(length) + ")");
         return call_failed;
     }
-    if (!resolve(service, cfg) || !judge(cfg, "ovGetRebuildStatus", -1, mismatch) || mismatch)
+    if (!resolve(service, cfg) || !judge(cfg, "ovGetRebuildStatus", -1, mismatch))
         return call_failed;
     rebuild_progress p;
     std::string error;
@@ -527,7 +596,7 @@
 {
     bridge_desc cfg;
     bool mismatch = false;
-    if (!resolve(service, cfg) || !judge(cfg, "ovWarmBoot", -1, mismatch) || mismatch)
+    if (!resolve(service, cfg) || !judge(cfg, "ovWarmBoot", -1, mismatch))
         return call_failed;
     std::string error;
     // The warm boot is carried out by the firmware service; warm_booted is called only after the
